The TLS section of the web configuration takes certificate material only as file names, so a deployment that hands the exporter one rendered configuration must still place PEM files beside it. Let `tls_server_config` also accept the PEM text itself, under `cert`, `key` and `client_ca`, each usable in place of the matching `_file` key and free to mix with file names for the others. Giving both forms of one item is an error. Text that is plainly a file name, or has lost its line breaks, should get a helpful message, and messages must not print the inline text. Configurations using file names keep working unchanged.

The TLS section recognises five keys today: `cert_file`, `key_file`, `client_ca_file`, `client_auth_type` and `min_version`. The first three are file names, and any other name ends in the "unknown key" error. A certificate can therefore reach the server only through a separate file on disk, even where the whole configuration is rendered in one go from a template or a secret store.

Nothing further down needs a file. `Tls` reads each named file into `m.certPem`, `m.keyPem` and `m.caPem`, and `TlsCredentials::Build` receives that `TlsMaterial`, which holds PEM texts and no paths. The restriction lies purely in how this section is parsed, so inline text can be supported here without touching the TLS code or any header.

I use `cert`, `key` and `client_ca` as the key names, which are the existing names without `_file`. That makes the pairing obvious to whoever writes the configuration. It also leaves `cert_file` and its siblings with exactly the meaning they have now.

The alternative I considered first is to let `cert_file` accept either form and to guess from the value whether it is a name or PEM text. I reject it because a wrong guess gives a confusing error, and because a reader of the configuration could no longer tell from the key what the value is. Separate keys state the intent, and the parser only has to check that the value fits it.

The present code carries three loose strings, `certFile`, `keyFile` and `caFile`, and the `Build` failure branch reconstructs which key name belongs to which string. Adding three more strings would double that bookkeeping. I prefer a small struct, `PemSource`, that keeps the two key names together with the file name and the text, and that can say whether the item is given and which key a message should mention. An item that is absent altogether is still asked for by its file key, so "missing; TLS needs a certificate" stays attached to `cert_file`.

Absence is detected by emptiness, as it is now. `String` refuses empty values, so an empty `file` or `text` after the loop can only mean that the key was not given. An inline `cert: ""` is therefore reported as empty by the same rule and never reaches the later checks looking like an absent key.

When both forms of one item are present, I return an error. Choosing one silently would leave the administrator believing that the other is in force, which is a poor outcome when, say, a certificate is being replaced. The check runs straight after the key loop, before the policy names are examined, and the message names both keys. Mixing forms across items is fine: an inline certificate with a `key_file` is a reasonable setup, because the public part can live in the configuration while the private key stays in its own file.

Two mistakes with inline text seem likely enough to deserve their own messages. The first is writing a file name under the new key. Take `cert: cert.pem`. The present code answers for `tls_server_config.cert` with "unknown key (supported: cert_file, key_file, client_auth_type, client_ca_file, min_version)". With the new keys and no further check, the value would go to `Build` and come back with whatever the certificate parser says about it. `PemProblem` finds no "-----BEGIN " in `cert.pem`, so the message says that the value is not PEM text and that a file name belongs in the key ending in `_file`.

The second mistake is about YAML. A plain multi-line value, or one introduced by `>`, has its line breaks folded into spaces, so the header, the base64 and the footer end up on a single line. PEM expects the header on a line of its own. For such a value the first newline after "-----BEGIN " is either missing or comes after "-----END ", and one comparison of the two positions covers this, because `npos` is the largest value. A value written after `|`, such as "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n", has a newline before the footer and passes on to `Build`. I keep the check to this framing, since `Build` is documented to verify that the material parses and that certificate and key match.

Messages about inline material must not contain the value, since it may be a private key. For a file, a `Build` failure shows the resolved name in quotes followed by the problem. For inline text there is no name worth showing, so `FailPem` gives just the key and the problem. The texts from `PemProblem` are fixed strings for the same reason.

The existing file messages have to come out as before. Suppose `key_file: key.pem` is named in a configuration in `/etc` and `Build` rejects the key. Today the message is for `tls_server_config.key_file` and reads "/etc/key.pem" in quotes, a colon, and the problem. Under the new code `field` selects the key's source, `Key()` yields `key_file`, and the same resolved name is printed. A `MinVersion` failure keeps its separate return, and any other field value still falls to the certificate.

The client CA needs the most care because it interacts with the policy. The two verifying policies now accept either form, and `NoClientCert` combined with either form is refused, with the message naming the key that was actually used. The test for an empty CA stays tied to the file form, since only a file can be read successfully and still yield empty text; an inline value has already been refused if it is empty. Its text is unchanged.

The order of checks also stays as it is for configurations that use only file names: policy name, version, missing items, CA and policy together, then loading of certificate, key and CA in turn. The only message such a configuration could see differently is the one for an unknown key in this section, because the list of supported keys grows. I append the new names at the end, so the existing part of the list keeps its wording and order. A size limit for inline text is probably unnecessary, since `LoadWebConfig` most likely bounds the configuration as a whole, though that is worth confirming.

Tests should pin down a fully inline configuration that loads, and an inline certificate with a `key_file`, each yielding credentials whose `CertPem()` equals the given text. They should also cover both forms given together, `cert: cert.pem`, a folded block, an inline CA under `NoClientCert`, and an inline CA satisfying `RequireAndVerifyClientCert`. For a mismatched inline key, the test should check that the error names `tls_server_config.key` or `tls_server_config.cert`, whichever `Build` blames, and that no part of the PEM text appears in it. Since callers rely on a failed load leaving the configuration untouched, it is worth asserting that for one of the new errors as well.

@@ -4,7 +4,8 @@
  * and user sections, and returns the first problem as one line naming the file and key. An empty
  * string means success throughout, and the caller's WebConfig is written only then, so a failed
  * parse leaves it as it was. CheckUser later uses the parsed users and relies on their hashes
- * having passed BcryptProblem.
+ * having passed BcryptProblem. Certificates and keys come either from files named in the TLS
+ * section or from PEM text written in the section itself.
  */
 #include "WebConfig.h"
 
@@ -113,6 +114,34 @@
     return "";
 }
 
+// "" or what is wrong with `text` as PEM written directly in the configuration. Only the framing
+// is looked at, to give the two likely slips a clear message; TlsCredentials::Build judges the
+// contents. The text itself is never part of the message, since it may be a private key.
+const char* PemProblem(const std::string& text) {
+    const size_t begin = text.find("-----BEGIN ");
+    if (begin == std::string::npos)
+        return "not PEM text (no \"-----BEGIN\" line); a file name belongs in the key ending in _file";
+    // YAML folds the line breaks of a plain or '>' value into spaces, which puts header, base64
+    // and footer on one line. npos is the largest value, so a text without any line break is
+    // caught as well, whether or not it has a footer.
+    if (text.find('\n', begin) >= text.find("-----END ", begin))
+        return "PEM text without its line breaks; write it as a block after '|'";
+    return "";
+}
+
+// One piece of PEM material as the TLS section gives it: the name of a file under `fileKey`, or
+// the text itself under `textKey`.
+struct PemSource {
+    const char* fileKey;
+    const char* textKey;
+    std::string file;  // empty: fileKey not given
+    std::string text;  // empty: textKey not given
+
+    bool Given() const { return !file.empty() || !text.empty(); }
+    // The key to name in messages; material not given at all is asked for by its file key.
+    const char* Key() const { return text.empty() ? fileKey : textKey; }
+};
+
 class Parser {
 public:
     // folder_ comes from the raw path, not the printable one, whose escapes would name a different
@@ -192,6 +221,28 @@
         return "";
     }
 
+    // The PEM text of `src`, which must be given: what its file holds, or the text from the
+    // configuration. `prefix` is put before the key, as in Keys.
+    std::string LoadPem(const std::string& prefix, const PemSource& src, std::string& out) const {
+        const std::string key = prefix + src.Key();
+        if (src.text.empty())
+            return ReadNamed(key, src.file, out);
+        const char* problem = PemProblem(src.text);
+        if (*problem != '\0')
+            return Fail(key, problem);
+        out = src.text;
+        return "";
+    }
+
+    // A problem with the contents of `src`. A file is named; text from the configuration is not
+    // shown, because it may be a private key.
+    std::string FailPem(const std::string& prefix, const PemSource& src, const std::string& problem) const {
+        const std::string key = prefix + src.Key();
+        if (!src.text.empty())
+            return Fail(key, problem);
+        return Fail(key, "\"" + Printable(Resolve(folder_, src.file)) + "\": " + problem);
+    }
+
     std::string Top(const YAML::Node& root, WebConfig& cfg) const {
         if (!root.IsMap())
             return Fail("top level", std::string("expected a mapping, got ") + Kind(root));
@@ -220,27 +271,42 @@
         std::string err = Keys(node, p, p + ".", keys);
         if (!err.empty())
             return err;
-        // The two defaults hold when their keys are absent. The file names start empty, and since
-        // String refuses empty values, an empty name below can only mean that the key was not
-        // given.
-        std::string certFile, keyFile, caFile, authName = "NoClientCert", version = "TLS12";
+        // The file names and texts start empty, and since String refuses empty values, an empty
+        // one below can only mean that its key was not given.
+        PemSource certSrc{"cert_file", "cert", "", ""};
+        PemSource keySrc{"key_file", "key", "", ""};
+        PemSource caSrc{"client_ca_file", "client_ca", "", ""};
+        // These two defaults hold when their keys are absent.
+        std::string authName = "NoClientCert", version = "TLS12";
         for (const auto& [k, v] : keys) {
             const std::string key = p + "." + Printable(k);
             if (k == "cert_file")
-                err = String(v, key, certFile);
+                err = String(v, key, certSrc.file);
+            else if (k == "cert")
+                err = String(v, key, certSrc.text);
             else if (k == "key_file")
-                err = String(v, key, keyFile);
+                err = String(v, key, keySrc.file);
+            else if (k == "key")
+                err = String(v, key, keySrc.text);
             else if (k == "client_ca_file")
-                err = String(v, key, caFile);
+                err = String(v, key, caSrc.file);
+            else if (k == "client_ca")
+                err = String(v, key, caSrc.text);
             else if (k == "client_auth_type")
                 err = String(v, key, authName);
             else if (k == "min_version")
                 err = String(v, key, version);
             else
-                err = Fail(key, "unknown key (supported: cert_file, key_file, client_auth_type, client_ca_file, min_version)");
+                err = Fail(key, "unknown key (supported: cert_file, key_file, client_auth_type, client_ca_file, min_version, "
+                                "cert, key, client_ca)");
             if (!err.empty())
                 return err;
         }
+        // Taking one of the two silently would leave the administrator believing in the other.
+        for (const PemSource* src : {&certSrc, &keySrc, &caSrc})
+            if (!src->file.empty() && !src->text.empty())
+                return Fail(p + "." + src->textKey,
+                            std::string("given along with ") + src->fileKey + "; give one of the two");
 
         TlsMaterial m;
         // Names match exactly, case included, and anything else is an error; there is no fallback
@@ -263,46 +329,45 @@
         else
             return Fail(p + ".min_version", "\"" + Printable(version) + "\" is not one of TLS12, TLS13");
 
-        if (certFile.empty())
+        if (!certSrc.Given())
             return Fail(p + ".cert_file", "missing; TLS needs a certificate");
-        if (keyFile.empty())
+        if (!keySrc.Given())
             return Fail(p + ".key_file", "missing; TLS needs the certificate's key");
         // RequireAnyClientCert is left out: it asks for a certificate without checking it against
-        // a CA, so it can do without the file.
+        // a CA, so it can do without one.
         const bool verifies = m.clientAuth == ClientAuth::VerifyClientCertIfGiven ||
                               m.clientAuth == ClientAuth::RequireAndVerifyClientCert;
-        if (verifies && caFile.empty())
+        if (verifies && !caSrc.Given())
             return Fail(p + ".client_ca_file", "missing; client_auth_type " + authName + " checks client certificates against it");
         // A CA given without a policy would look protected and check nothing.
-        if (!caFile.empty() && m.clientAuth == ClientAuth::NoClientCert)
-            return Fail(p + ".client_auth_type", "NoClientCert, but client_ca_file is given; say how client certificates are checked");
-
-        // `||` stops at the first file that cannot be read, and `err` then holds that file's
-        // message.
-        if (!(err = ReadNamed(p + ".cert_file", certFile, m.certPem)).empty() ||
-            !(err = ReadNamed(p + ".key_file", keyFile, m.keyPem)).empty() ||
-            (!caFile.empty() && !(err = ReadNamed(p + ".client_ca_file", caFile, m.caPem)).empty()))
+        if (caSrc.Given() && m.clientAuth == ClientAuth::NoClientCert)
+            return Fail(p + ".client_auth_type", std::string("NoClientCert, but ") + caSrc.Key() +
+                        " is given; say how client certificates are checked");
+
+        // `||` stops at the first source that cannot be loaded, and `err` then holds its message.
+        if (!(err = LoadPem(p + ".", certSrc, m.certPem)).empty() ||
+            !(err = LoadPem(p + ".", keySrc, m.keyPem)).empty() ||
+            (caSrc.Given() && !(err = LoadPem(p + ".", caSrc, m.caPem)).empty()))
             return err;
         // An empty file reads without error and would leave caPem just as it is when no CA is
-        // configured. caFile still tells the two cases apart here.
-        if (!caFile.empty() && m.caPem.empty())
-            return Fail(p + ".client_ca_file", "\"" + Printable(Resolve(folder_, caFile)) + "\" is empty");
+        // configured. The file name still tells the two cases apart here; text from the
+        // configuration is never empty.
+        if (!caSrc.file.empty() && m.caPem.empty())
+            return Fail(p + ".client_ca_file", "\"" + Printable(Resolve(folder_, caSrc.file)) + "\" is empty");
 
         TlsCredentials::Field field = TlsCredentials::Field::CertFile;
         std::shared_ptr<const TlsCredentials> creds;
         // Build takes over the material, so `m` must not be used afterwards. On a problem it sets
-        // `field`, which picks the key and file to name; min_version has no file, so it returns on
-        // its own.
+        // `field`, which picks the source to name; min_version has none, so it returns on its own.
         const std::string problem = TlsCredentials::Build(std::move(m), creds, field);
         if (!problem.empty()) {
-            std::string key = "cert_file", file = certFile;
+            if (field == TlsCredentials::Field::MinVersion)
+                return Fail(p + ".min_version", problem);
             if (field == TlsCredentials::Field::KeyFile)
-                key = "key_file", file = keyFile;
-            else if (field == TlsCredentials::Field::ClientCaFile)
-                key = "client_ca_file", file = caFile;
-            else if (field == TlsCredentials::Field::MinVersion)
-                return Fail(p + ".min_version", problem);
-            return Fail(p + "." + key, "\"" + Printable(Resolve(folder_, file)) + "\": " + problem);
+                return FailPem(p + ".", keySrc, problem);
+            if (field == TlsCredentials::Field::ClientCaFile)
+                return FailPem(p + ".", caSrc, problem);
+            return FailPem(p + ".", certSrc, problem);
         }
         cfg.tls = std::move(creds);
         return "";
